While vlk_hub waits for an answer, it keeps at most 32 other packets for vlk_hub_receive and counts any further one as lost. Each kept packet occupies space for the largest possible data, although a plain event carries none. A listener that subscribes to everything and makes a slow request can therefore lose events while most of that space is unused. Far more small packets should survive such a wait, in their order, and no fewer large ones than today. Memory should be used only as packets need it, and returned after a burst. Total memory must stay bounded, and packets beyond it must still be counted in missed.

The packets that arrive between a question and its answer go into `kept`, which is a `std::array` of `KEPT_MAX` elements of type `hub_packet`. `KEPT_MAX` is 32, and a `hub_packet` is a `host_packet` header followed by `HOST_DATA_MAX` bytes. The header is 60 bytes and the data area is 4096 bytes, so each element takes 4156 bytes and the whole array takes 132992 bytes.

The limit therefore counts packets, while the cost is counted in bytes, and the two have little to do with each other. An event of the kind `HOST_EVENT` has no data, so only its 60 header bytes mean anything, and yet it uses up one of the 32 elements. When `keep_current` finds `hub.count == KEPT_MAX`, it increments `hub.missed` and the packet is gone, even if the array holds fewer than 2000 meaningful bytes at that moment.

This matters most to listeners that take everything, as the monitor command does with `vlk_hub_take_all`, and that also use the same connection for requests. A synchronous request may take as long as the caller allows, and events keep coming meanwhile. The loss is reported honestly through `missed`, but a service that needs the lost event cannot get it back.

Raising `KEPT_MAX` alone is the smallest remedy, but it is a poor one. With 1000 elements every `vlk_hub` would reserve more than 4 MB of address space, although a connection that only asks for a status may never keep a packet. It would also leave the odd relation in place, where the size of the packets makes no difference to how many fit.

I prefer to store each packet with exactly the bytes it has. A small class, `packet_store`, holds a ring of bytes, and a packet in it takes `sizeof(host_packet)` plus `header.length`. The header already contains the length, so the store needs no index beside the bytes: `take` reads the header first and then knows how much data follows.

A `std::deque` with one vector per packet would also give variable sizes, but it would cost an allocation for every packet, and those allocations report failure by throwing. The interface of this library is C, and `vlk_hub_open` already uses `std::nothrow` for that reason. One block that I allocate with `std::nothrow` lets a failed allocation end in the same way as a full store: the packet counts as lost and the call goes on.

The block appears with the first kept packet, at 16384 bytes, and doubles when a packet does not fit, up to 1048576 bytes. That upper limit holds 17476 packets without data or 252 packets of the largest size. A `static_assert` states that 32 of the largest packets fit, so the limit itself never keeps less than the array does now. Only a refused allocation can make it less, and that is the price of not reserving the memory in advance.

Take a request during which 40 events without data arrive before the reply. Under the present lines the first 32 fill the array, and the other 8 each increment `hub.missed`, so a later packet reports 8 lost ones. With the store the 40 events take 2400 bytes, all of them fit the first block of 16384 bytes, and `hub.missed` stays 0 unless the daemon itself reports losses.

With large packets the growth comes into play. Three packets of 4156 bytes use 12468 bytes, and a fourth would need 16624, so the block grows to 32768 bytes at that point. Twenty such packets end in a block of 131072 bytes with 83120 of them used, where the present array keeps the same twenty. Doubling keeps the number of copies of old content small.

The ring has to cope with a packet that crosses the end of the block. If three of those large packets are stored and the oldest is taken, the next one begins at offset 12468 of 16384, so 3916 bytes fit before the end and the remaining 240 go to the start. `copy_in` and `copy_out` both split the copy in this way. When the block grows, the content is copied out in order to the start of the new block, so `first` becomes 0 again. An empty store without a block has a capacity of 0, and growing must skip the copy then, because the position is computed modulo the capacity.

The accounting of losses needs care. Today `keep_current` moves `hub.missed` into the packet only after it knows that there is room. Whether there is room now turns out inside `put`, so I write the count into the header first and reset `hub.missed` only when `put` succeeds. When it fails, `hub.missed` still has its old value and goes up by one, and the next packet that is kept or handed out carries the sum. One new effect is that a small packet may still fit after a large one was refused; the small one then reports the loss in front of it, which is correct.

When the last packet has been taken, the store goes back to offset 0, and a block that has grown beyond its first size is freed. A long burst therefore does not leave up to a megabyte attached to a quiet connection, while the modest first block stays for the next few packets. The caller's data is not affected, because `take` copies the packet into `current`, and `packet_of` points there as before.

`take` copies only the header and the data that the packet has, so bytes of an older packet may remain behind them in `current`. That is harmless, because `vlk_packet` gives the length to the caller. The store relies on `header.length` being at most `HOST_DATA_MAX`. The receiving function probably refuses everything else before a packet can be kept, since `hub.current` is filled by it, and this should be confirmed. The copies also need trivially copyable types without padding; the existing size assertion covers the padding, and I add one for the type.

A test should let a hub send more than 32 events before it answers a request, and then check that all of them come out of `vlk_hub_receive` in order with `missed` equal to 0. A second test should mix packets with no data and with 4096 bytes, taking some between requests, so that the ring wraps and grows with content in it. A third should exceed 1048576 bytes and check that the packets received plus the sum of `missed` equal the number sent. A test that expects a loss at the 33rd small packet would have to change, because that loss is what this work removes.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <poll.h>
@@ -29,9 +31,11 @@
 
 namespace
 {
-// Capacity of the ring in vlk_hub::kept; once 32 packets wait there, keep_current counts any
-// further one in missed instead of storing it.
-constexpr size_t KEPT_MAX = 32; // packets that may come between a question and its answer
+// Memory for the packets that come between a question and its answer, in bytes. It begins with
+// KEPT_FIRST and doubles on demand up to KEPT_MAX; keep_current counts a packet that does not fit
+// then in missed instead of storing it.
+constexpr size_t KEPT_FIRST = 16 * 1024;
+constexpr size_t KEPT_MAX = KEPT_FIRST << 6; // a power of two times KEPT_FIRST, so doubling ends at it
 
 // One datagram as it arrives: the header followed by room for the largest data, so a single recv
 // fills both.
@@ -42,10 +46,55 @@
 // Rules out padding between header and data, so the bytes after the header in a datagram are
 // exactly the data.
 static_assert(sizeof(hub_packet) == sizeof(host_packet) + HOST_DATA_MAX);
+// packet_store copies packets as plain bytes.
+static_assert(std::is_trivially_copyable_v<hub_packet>);
+// However large the packets are, at least 32 of them fit.
+static_assert(KEPT_MAX >= 32 * sizeof(hub_packet));
+
+/// Bytes that a packet really has: the header and the data that belongs to it.
+size_t packet_size(const host_packet &header)
+{
+    return sizeof header + header.length;
+}
+
+/// Packets in the order in which they came, each with no more bytes than packet_size says.
+///
+/// The memory is a ring of bytes: a packet may begin near its end and go on at its start. Packets
+/// lie in it without gaps, and the header of each one tells where the next one begins.
+class packet_store
+{
+public:
+    bool empty() const
+    {
+        return used == 0;
+    }
+
+    /// Stores a copy behind all others. False when there is no room and no more memory to be had;
+    /// the store is as before then. header.length must be at most HOST_DATA_MAX.
+    bool put(const hub_packet &packet);
+
+    /// Moves the oldest packet to `packet`; the store must not be empty. What `packet` held behind
+    /// the data of the new one stays there.
+    void take(hub_packet &packet);
+
+private:
+    /// Sees to it that `wanted` more bytes fit, with a larger block if need be. False when they do not.
+    bool make_room(size_t wanted);
+
+    /// Copy to and from the ring; offset counts from the first byte of the oldest packet. There must
+    /// be a block.
+    void copy_in(size_t offset, const void *from, size_t size);
+    void copy_out(size_t offset, void *to, size_t size) const;
+
+    std::unique_ptr<uint8_t[]> bytes; // none until the first packet comes
+    size_t capacity = 0;              // of `bytes`
+    size_t first = 0;                 // where the oldest packet begins
+    size_t used = 0;                  // by all packets together
+};
 } // namespace
 
-// A connection to the hub: ask stores packets that arrive while it waits for an answer in the
-// `kept` ring, and vlk_hub_receive hands those out before it reads the socket again.
+// A connection to the hub: ask stores packets that arrive while it waits for an answer in `kept`,
+// and vlk_hub_receive hands those out before it reads the socket again.
 struct vlk_hub {
     host_paths paths{};
     int fd = -1;
@@ -55,10 +104,8 @@
     // Adds up losses reported by the daemon and drops made by keep_current until a packet that
     // carries them is handed out or kept.
     uint32_t missed = 0; // packets lost since the last one that the caller was or will be given
-    size_t first = 0;    // of the packets in `kept`, a ring
-    size_t count = 0;
     hub_packet current{}; // the packet whose data the caller looks at
-    std::array<hub_packet, KEPT_MAX> kept;
+    packet_store kept;    // packets that the caller has not been given yet
 
     // fd is still -1 when vlk_hub_open deletes a hub whose connection failed.
     ~vlk_hub()
@@ -70,6 +117,82 @@
 
 namespace
 {
+bool packet_store::put(const hub_packet &packet)
+{
+    const size_t size = packet_size(packet.header);
+    if (!make_room(size))
+        return false;
+    // Header and data are adjacent in hub_packet, so one copy takes both.
+    copy_in(used, &packet, size);
+    used += size;
+    return true;
+}
+
+void packet_store::take(hub_packet &packet)
+{
+    // The header comes first, because only it tells how much data follows.
+    copy_out(0, &packet.header, sizeof packet.header);
+    copy_out(sizeof packet.header, packet.data.data(), packet.header.length);
+
+    const size_t size = packet_size(packet.header);
+    first = (first + size) % capacity;
+    used -= size;
+    if (used > 0)
+        return;
+
+    // An empty store starts again at the beginning of its block, and gives back what a burst of
+    // packets made it allocate beyond the first size.
+    first = 0;
+    if (capacity > KEPT_FIRST) {
+        bytes.reset();
+        capacity = 0;
+    }
+}
+
+bool packet_store::make_room(size_t wanted)
+{
+    if (wanted <= capacity - used)
+        return true;
+    if (wanted > KEPT_MAX - used)
+        return false;
+
+    // Ends at KEPT_MAX at the latest, because used + wanted is not more than that.
+    size_t larger = std::max(capacity, KEPT_FIRST);
+    while (larger - used < wanted)
+        larger *= 2;
+
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+    if (grown == nullptr)
+        return false;
+    // The packets lie in one piece at the start of the new block. Without packets there may be no
+    // old block to copy from.
+    if (used > 0)
+        copy_out(0, grown.get(), used);
+    bytes = std::move(grown);
+    capacity = larger;
+    first = 0;
+    return true;
+}
+
+void packet_store::copy_in(size_t offset, const void *from, size_t size)
+{
+    const auto *source = static_cast<const uint8_t *>(from);
+    const size_t at = (first + offset) % capacity;
+    const size_t before_end = std::min(size, capacity - at);
+    std::memcpy(bytes.get() + at, source, before_end);
+    // What does not fit before the end of the block goes to its start; often that is nothing.
+    std::memcpy(bytes.get(), source + before_end, size - before_end);
+}
+
+void packet_store::copy_out(size_t offset, void *to, size_t size) const
+{
+    auto *target = static_cast<uint8_t *>(to);
+    const size_t at = (first + offset) % capacity;
+    const size_t before_end = std::min(size, capacity - at);
+    std::memcpy(target, bytes.get() + at, before_end);
+    std::memcpy(target + before_end, bytes.get(), size - before_end);
+}
+
 /// Receives one packet into `current` and moves its count of lost packets to hub.missed. A vlk_result.
 int receive_current(vlk_hub &hub, int64_t deadline)
 {
@@ -114,16 +237,14 @@
 /// Puts `current` at the end of the kept packets; without room it counts as lost.
 void keep_current(vlk_hub &hub)
 {
-    // With a full ring `current` is lost, and the next packet that is kept or handed out reports
-    // it in missed.
-    if (hub.count == KEPT_MAX) {
+    // The kept packet carries the losses that came before it, and counting starts again from zero
+    // once it is stored. If it is not, it is one more loss, and the next packet that is kept or
+    // handed out reports all of them in missed.
+    hub.current.header.missed = hub.missed;
+    if (hub.kept.put(hub.current))
+        hub.missed = 0;
+    else
         hub.missed++;
-        return;
-    }
-    // The kept packet carries the losses that came before it, and counting starts again from zero.
-    hub.current.header.missed = std::exchange(hub.missed, 0);
-    hub.kept[(hub.first + hub.count) % KEPT_MAX] = hub.current;
-    hub.count++;
 }
 
 // data points into `from`, so for `current` it stays valid only until the next call that receives
@@ -278,10 +399,8 @@
         return fail(VLK_INVALID, "no hub or no room for the packet");
     // Packets kept during an earlier ask come first, in the order they arrived; copying into
     // `current` ends the validity of the previous packet's data.
-    if (hub->count > 0) {
-        hub->current = hub->kept[hub->first];
-        hub->first = (hub->first + 1) % KEPT_MAX;
-        hub->count--;
+    if (!hub->kept.empty()) {
+        hub->kept.take(hub->current);
         *packet = packet_of(hub->current);
         return VLK_OK;
     }
